Voucher decoding takes ledger amounts only as plain signed numbers. A leg written "1,180.00 Dr", or as a foreign amount with its conversion ("$100.00 @ ₹ 83.00/$ = ₹ 8300.00"), counts as zero and is dropped, so a sound voucher is refused as unbalanced or as having no legs. Stock line amounts and the voucher's own amount have the same gap, and a converted line rate comes out in the foreign currency. Please read both notations, in the books' currency, with Dr as a debit. When a voucher is still refused for its legs, the error should quote the first ledger amount that holds a non-zero figure but could not be read.

The ledger loop in `DecodeVoucher` hands each leg's text to `ParseBalance` and skips the leg when the result is within `kLegThreshold` of zero. The comment above that call already admits the consequence: unreadable text reads as 0, the leg disappears, and the balance check then reports one side against nothing. That is tolerable for garbage, but it also happens to amounts that a person would read without hesitation.

The first such notation is a closing side. The declaration of `ParseBalance` says that a trailing Dr/Cr, or any word, gives 0. Take a voucher whose party leg is "1,180.00 Dr" and whose sales leg is "1180.00". Today the party leg is dropped, `debit_total` stays 0, `credit_total` is 1180, and the voucher fails with "voucher ledger legs are unbalanced (debit=0.00 credit=1180.00)". If both legs name their side, `legs` is 0 and the text is "voucher has no trustworthy ledger legs". Neither message points at the real cause.

The second notation is a foreign amount followed by its conversion, such as "-$100.00 @ ₹ 83.00/$ = -₹ 8300.00". `ParseBalance` is documented for a plain number with grouping commas and a ₹ symbol, so an entire equation most probably gives 0 as well. The figure the books balance on is the one after the equals sign, and that is the one I want in `debit` or `credit`.

The line rate fails differently. It goes through `ParseFirstNumericValue`, which takes the first number anywhere in the text. For "$5.00 = ₹ 415.00/Nos" that is 5, so the entry would hold a foreign rate next to an amount in the books' currency. That is worse than a zero, because nothing about the entry looks wrong.

I could teach `ParseBalance` itself to accept these forms, but its contract states that a trailing Dr/Cr gives 0, and other readers probably rely on that. What a side means is also a matter for vouchers: here a negative amount is a debit, as the comment in the ledger loop says. So the interpretation belongs beside the voucher decoder, in its anonymous namespace, with `ParseBalance` still doing the number reading underneath.

The work splits into small steps. `BaseCurrencyText` returns what follows the last equals sign, or the text as it came when there is none. `SplitSide` takes a closing "Dr" or "Cr" off, in any letter case, and otherwise returns its input untouched. `ParseVoucherAmount` combines the two and applies the sign. A plain number therefore reaches `ParseBalance` as exactly the text it receives now, and its value cannot change.

The minus sign needs care in a conversion. The documented form is "₹ -1,000", with the sign after the symbol, while a conversion may write "-₹ 8300.00". I do not want to depend on `ParseBalance` accepting the second order, so `ParseConvertedBalance` takes a leading minus off, reads the rest and negates it. With that, the foreign example gives -8300 and becomes a debit of 8300. I apply this only after an equals sign, so plain amounts stay outside it.

A text can also contradict itself. "-1,180.00 Dr" might mean a debit, or a debit reversed, and guessing wrong would put money on the wrong side. When a side is named and the number is not above zero, `ParseVoucherAmount` returns 0, which is what the trailing word gives today. Similarly, a second minus inside a converted part gives 0. Returning a literal 0 also avoids a negative zero in the voucher's amount.

The same reader serves the stock line amount and `voucher.amount`. The line amount goes through `std::fabs`, so a side there makes no difference beyond letting the number be read. The voucher amount keeps its sign, so "1180.00 Dr" becomes -1180, consistent with the signed form. For the rate, taking the first number of `BaseCurrencyText` gives 415 in the example. If nothing readable follows the equals sign the rate is 0, which I prefer to a foreign figure passed off as a local one. Quantities keep their present reading, since they are not money.

Reading more amounts has consequences beyond acceptance. A voucher with legs of -1000 and 1000 plus a third leg of "50.00 Dr" passes today with the third leg silently lost. It will now be refused with debit 1050.00 against credit 1000.00, which is the truth about it. Likewise, a ledger row without a name but with "50.00 Dr" now reaches the missing-name error instead of being skipped as empty, and a nameless stock row whose only figure is such an amount does the same.

Some texts will still not be readable, and for those the refusal should say so. I considered failing as soon as such a leg appears, but that would reject vouchers that are accepted now. Instead, the loop remembers the first such leg and adds it to the two errors about legs, after the existing wording. The beginning of each message is unchanged, so anything that searches for that wording still finds it.

Deciding what counts as unreadable is the subtle part, because `ParseBalance` gives 0 both for "0.00" and for garbage. `HoldsUnreadFigure` asks for an amount of exactly 0 and a digit from 1 to 9 in the base-currency part. Looking only at that part matters: "$5.00 @ ₹ 83.00/$ = ₹ 0.00" is a real zero and should not be blamed. Text with no figure in it, such as "n/a", adds nothing to the error, so that message reads as it does today.

The tests should pin the values above: a Dr leg against a plain credit, both legs with sides in mixed letter case, and a converted pair with the minus before the symbol, each checked for its side and its unsigned entry amount. One stock line should show the rate 415 rather than 5, and one voucher amount with Dr should come out negative.

On the refusal side, a leg of "-1,180.00 Dr" against "1180.00" should fail with the existing unbalanced text followed by the ledger name and the quoted amount. A plain mismatch such as 100.00 against 99.98 should give the present message with nothing after it. I would also keep a case with a zero leg in a balanced voucher, to show that it is still ignored without comment.

@@ -42,6 +42,15 @@
 enum LedgerRowField : size_t { kLegAmount, kLegLedgerName };
 enum InventoryRowField : size_t { kActualQuantity, kBilledQuantity, kLineRate, kLineAmount, kItemName };
 
+// The side an amount names after its number, as in "1,180.00 Dr".
+enum class AmountSide { kUnnamed, kDebit, kCredit };
+
+struct SidedAmount {
+  // A view into the text that was split, valid as long as that text is.
+  std::string_view number;
+  AmountSide side = AmountSide::kUnnamed;
+};
+
 enum ScanField : size_t {
   kScanGUID,
   kScanAlterID,
@@ -75,6 +84,61 @@
 }
 
 std::string TwoDecimals(double value) { return FormatPrintf("%.2f", value); }
+
+// The part of a money text that is in the books' own currency. A foreign amount or rate ends with
+// its conversion, "$100.00 @ ₹ 83.00/$ = ₹ 8300.00", and that part follows the last equals sign. A
+// text without one is returned as it came.
+std::string_view BaseCurrencyText(std::string_view text) {
+  const size_t equals = text.rfind('=');
+  return equals == std::string_view::npos ? text : text.substr(equals + 1);
+}
+
+// Takes a closing "Dr" or "Cr" off the text, in any letter case and with or without a space before
+// it. A text that names no side comes back untouched.
+SidedAmount SplitSide(std::string_view text) {
+  constexpr size_t kSideLength = 2;
+  const std::string_view trimmed = TrimSpace(text);
+  // A side alone has no number to belong to.
+  if (trimmed.size() <= kSideLength) return {text, AmountSide::kUnnamed};
+  const size_t number_length = trimmed.size() - kSideLength;
+  const std::string_view side = trimmed.substr(number_length);
+  const std::string_view number = TrimSpace(trimmed.substr(0, number_length));
+  if (EqualsIgnoreCase(side, "Dr")) return {number, AmountSide::kDebit};
+  if (EqualsIgnoreCase(side, "Cr")) return {number, AmountSide::kCredit};
+  return {text, AmountSide::kUnnamed};
+}
+
+// Reads the base-currency part of a conversion, where the minus sign may stand before the currency
+// symbol: "-₹ 8300.00" gives -8300, as "₹ -8300.00" does.
+double ParseConvertedBalance(std::string_view text) {
+  const std::string_view trimmed = TrimSpace(text);
+  if (!trimmed.starts_with('-')) return ParseBalance(trimmed);
+  // A second minus sign after the first makes the text unreadable, not positive.
+  const double value = ParseBalance(trimmed.substr(1));
+  return value > 0 ? -value : 0;
+}
+
+// Reads an amount of a voucher: a plain signed number, a number with its side, or a foreign amount
+// with its conversion. The sign follows the plain form, where a debit is negative: "1,180.00 Dr"
+// gives -1180. Unreadable text gives 0.
+double ParseVoucherAmount(std::string_view text) {
+  const std::string_view base = BaseCurrencyText(text);
+  const bool converted = base.size() < text.size();
+  const SidedAmount written = SplitSide(base);
+  const double value =
+      converted ? ParseConvertedBalance(written.number) : ParseBalance(written.number);
+  if (written.side == AmountSide::kUnnamed) return value;
+  // "-1,180.00 Dr" names its side twice, and the two may disagree, so it counts as unreadable.
+  if (value <= 0) return 0;
+  return written.side == AmountSide::kDebit ? -value : value;
+}
+
+// Whether an amount that read as 0 was written with another figure. Only the base-currency part
+// counts: a foreign amount converted to "₹ 0.00" is a true zero.
+bool HoldsUnreadFigure(double amount, std::string_view text) {
+  return amount == 0 &&
+         BaseCurrencyText(text).find_first_of("123456789") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -162,14 +226,23 @@
 
   double debit_total = 0;
   double credit_total = 0;
+  // Names the first leg dropped for an unreadable amount, to close the errors about the legs; empty
+  // when there is none.
+  std::string unread_leg;
   for (const FlatRecord::Row& row : RowsOf(element, kAllLedgerRows, kLedgerRows)) {
     // Unreadable text reads as 0, so that leg is dropped below. If the other side reads 1000, the
-    // balance check then reports 1000.00 against 0.00.
-    const double amount = ParseBalance(row.fields[kLegAmount]);
+    // balance check then reports 1000.00 against 0.00 and quotes the text when it holds a figure.
+    const std::string& written = row.fields[kLegAmount];
+    const double amount = ParseVoucherAmount(written);
     std::string ledger = Trimmed(row.fields[kLegLedgerName]);
     // Comes before the name check, so a nameless row with no amount is ignored, while a nameless
     // row with money is an error.
-    if (std::fabs(amount) <= kLegThreshold) continue;
+    if (std::fabs(amount) <= kLegThreshold) {
+      if (unread_leg.empty() && HoldsUnreadFigure(amount, written)) {
+        unread_leg = "; ledger " + Quote(ledger) + " has unreadable amount " + Quote(written);
+      }
+      continue;
+    }
     if (ledger.empty()) return VoucherError(number, guid, "ledger entry missing ledger name");
     VoucherEntry entry;
     entry.ledger_name = std::move(ledger);
@@ -193,8 +266,9 @@
     // The billed quantity stands in when the actual one is zero or unreadable.
     double quantity = ParseFirstNumericValue(row.fields[kActualQuantity]);
     if (quantity == 0) quantity = ParseFirstNumericValue(row.fields[kBilledQuantity]);
-    const double rate = ParseFirstNumericValue(row.fields[kLineRate]);
-    const double amount = std::fabs(ParseBalance(row.fields[kLineAmount]));
+    // "$5.00 = ₹ 415.00/Nos" gives 415, so the rate is in the same currency as the amount.
+    const double rate = ParseFirstNumericValue(BaseCurrencyText(row.fields[kLineRate]));
+    const double amount = std::fabs(ParseVoucherAmount(row.fields[kLineAmount]));
     std::string item = Trimmed(row.fields[kItemName]);
     if (item.empty()) {
       if (quantity > 0 || rate > 0 || amount > 0) {
@@ -211,11 +285,13 @@
     voucher.entries.push_back(std::move(entry));
   }
 
-  if (legs == 0) return VoucherError(number, guid, "voucher has no trustworthy ledger legs");
+  if (legs == 0) {
+    return VoucherError(number, guid, "voucher has no trustworthy ledger legs" + unread_leg);
+  }
   if (std::fabs(debit_total - credit_total) > kBalanceTolerance) {
     return VoucherError(number, guid,
                         "voucher ledger legs are unbalanced (debit=" + TwoDecimals(debit_total) +
-                            " credit=" + TwoDecimals(credit_total) + ")");
+                            " credit=" + TwoDecimals(credit_total) + ")" + unread_leg);
   }
   // Numbers the kept entries without gaps, ledger legs first: two legs and three stock lines get
   // 0-1 and 2-4.
@@ -226,8 +302,9 @@
   voucher.voucher_type = type;
   voucher.date = ParseTallyDate(element.Field(kDate));
   voucher.party_name = Trimmed(element.Field(kPartyName));
-  // Keeps its sign, unlike the amounts of the entries.
-  voucher.amount = ParseBalance(element.Field(kAmount));
+  // Keeps its sign, unlike the amounts of the entries; a named side becomes the sign, so
+  // "1180.00 Dr" gives -1180.
+  voucher.amount = ParseVoucherAmount(element.Field(kAmount));
   voucher.narration = Trimmed(element.Field(kNarration));
   voucher.reference_number = Trimmed(element.Field(kReference));
   voucher.reference_date = ParseTallyDate(element.Field(kReferenceDate));
